GridWindow::tableChanged spells out how the toolkit is told about a changed cell count twice, once for columns and once for rows. The rule for reporting removed cells is explained only beside the column half, so a correction to one half can easily miss the other. State that logic once for both dimensions. The toolkit must receive the same messages in the same order as today.

In tableChanged, once FreezeTo(0, 0) has run, two if/else chains compare a new count with an old one. Each chain builds a wxGridTableMessage and passes it to ProcessTableMessage. The two chains differ only in the pair of counts and in the pair of notification ids, COLS_APPENDED and COLS_DELETED against ROWS_APPENDED and ROWS_DELETED. The delicate part is the argument order: an append carries only the number of new entries, while a deletion carries the first removed index and then how many were removed. That rule is written out twice but commented only in the column chain, so a reader of the row chain has to work out that it applies there too.

I want one function that takes the old count, the new count and the two ids, and that makes the comparison and sends the message. It can be a free function, sendCountChange, next to toCRect, because it needs nothing from GridWindow beyond ProcessTableMessage, which is part of wxGrid's public interface. A private member would need a declaration in the class, which is more than this cleanup deserves. A lambda inside tableChanged would also remove the repetition, but it would leave the explanation of the message arguments in the middle of the unfreeze, report and refreeze sequence. As a separate function, it lets tableChanged read as that sequence alone.

Two examples show that the messages stay the same. Going from 8 columns to 5, the present column chain takes its second branch and sends wxGRIDTABLE_NOTIFY_COLS_DELETED with 5 and 3. The shared function gets oldCount 8 and newCount 5, and it sends the same id with 5 and 3. Going from 2 rows to 10, the present row chain sends wxGRIDTABLE_NOTIFY_ROWS_APPENDED with 8, and the shared function computes 10 - 2 and sends that too. Both ids are passed as int, which is the type the wxGridTableMessage constructor takes for its id.

Equal counts are an ordinary case, not a rare one: SetRowCount passes the current column count as the old one, and SetColumnCount does the same with the row count. Today neither branch of the unchanged dimension's chain runs, so no message goes out for it. The shared function therefore has to keep both comparisons strict and must not fall into a plain else, which would report a deletion of zero entries. The order also has to hold, with columns reported before rows, and both calls have to stay between FreezeTo(0, 0) and applyFreeze().

The two counts are neighbouring int parameters and could be swapped by mistake, so I put the old count before the new one and say in the comment that the change goes from the first to the second. A useful test grows and shrinks each dimension in turn and checks that the toolkit's own row and column counts match the table afterwards. Shrinking is the case to watch, because only a deletion sends two numbers. Setting the same size again should leave both counts as they are.

@@ -28,6 +28,21 @@
 
 CRect toCRect(const wxRect& r) {
     return CRect(r.x, r.y, r.x + r.width, r.y + r.height);
+}
+
+// Tells the toolkit that one dimension of the table went from oldCount to newCount entries. The
+// ids are the append and delete messages of that dimension; equal counts send nothing.
+void sendCountChange(wxGrid& grid, wxGridTableBase* table, int oldCount, int newCount, int appendedId,
+                     int deletedId) {
+    if (newCount > oldCount) {
+        wxGridTableMessage msg(table, appendedId, newCount - oldCount);
+        grid.ProcessTableMessage(msg);
+    } else if (newCount < oldCount) {
+        // Deletion is reported by first index and count: going from 8 columns to 5 sends 5 and 3,
+        // for the columns 5, 6 and 7.
+        wxGridTableMessage msg(table, deletedId, newCount, oldCount - newCount);
+        grid.ProcessTableMessage(msg);
+    }
 }
 
 // Draws every cell: background and text through the toolkit, the check box
@@ -236,22 +251,10 @@
     // Unfreeze before the shape changes: a frozen area larger than the grid
     // is refused by the toolkit.
     FreezeTo(0, 0);
-    if (cols > oldCols) {
-        wxGridTableMessage msg(m_table, wxGRIDTABLE_NOTIFY_COLS_APPENDED, cols - oldCols);
-        ProcessTableMessage(msg);
-    } else if (cols < oldCols) {
-        // Deletion is reported by first index and count: going from 8 columns to 5 sends 5 and 3,
-        // for the columns 5, 6 and 7.
-        wxGridTableMessage msg(m_table, wxGRIDTABLE_NOTIFY_COLS_DELETED, cols, oldCols - cols);
-        ProcessTableMessage(msg);
-    }
-    if (rows > oldRows) {
-        wxGridTableMessage msg(m_table, wxGRIDTABLE_NOTIFY_ROWS_APPENDED, rows - oldRows);
-        ProcessTableMessage(msg);
-    } else if (rows < oldRows) {
-        wxGridTableMessage msg(m_table, wxGRIDTABLE_NOTIFY_ROWS_DELETED, rows, oldRows - rows);
-        ProcessTableMessage(msg);
-    }
+    sendCountChange(*this, m_table, oldCols, cols, wxGRIDTABLE_NOTIFY_COLS_APPENDED,
+                    wxGRIDTABLE_NOTIFY_COLS_DELETED);
+    sendCountChange(*this, m_table, oldRows, rows, wxGRIDTABLE_NOTIFY_ROWS_APPENDED,
+                    wxGRIDTABLE_NOTIFY_ROWS_DELETED);
     applyFreeze();
     EndBatch();
 }
